The stand-in read entries in the chat wrapper tests always give the same answer for the same property number and index. A session that kept its first values through a later fetchProperties would therefore look the same as one that reads them again. The tests should be able to let the core library's values change partway through. They should then check that a session's four caches keep what the last fetch read until the next fetch replaces them, and that message and value getters return the current value on a repeated call.

TNumberedReads replaces the core library's read entries with functions that compute their answer from the property number and, for objects, from the index. That suits the question these tests began with, namely which number a value was read under. It also means that the answers are constant: asking twice for the same property gives the same result twice.

The constancy hides a kind of mistake. Suppose fetchProperties filled UUID_Cache only while it was empty, or skipped Config once it had a handle. With the present answers, a first fetch gives "p0" and 200, and a second fetch leaves "p0" and 200 whether or not it read anything. No expectation written against these entries can tell the two apart. The header of the chat wrappers describes the caches as what the last fetchProperties read, so replacing old values is part of the contract and deserves a check.

What the tests need is a way to make the library's answers change while a wrapper is alive. I give TNumberedReads a ShiftNumbers member: after ShiftNumbers(10), each read answers as if a number ten higher had been asked. The formulas stay the ones that the comment above the class describes, so the expected values can still be worked out by hand and still show which property they came from.

I considered constructing a second TNumberedReads with a different offset inside the first one's scope. TScopedEntry saves and restores the slot, so nesting would work for the entries, but the offset would need saving and restoring as well, and the test would need an inner scope for no gain. I also considered counting calls per entry. A count shows that a read took place, but not that its result reached the cache, whereas a changed value shows both at once.

The offset has to be a static member. The replacements are captureless lambdas converted to plain function pointers with a leading plus, because that is what the entries' slots hold, so they cannot carry a this pointer. A static inline FShift can be named inside them without a capture. The price is that the value outlives the object, so the constructor sets it to 0. Without that, a test that shifts the numbers would leak its offset into whichever test constructs TNumberedReads next, and the results would depend on test order.

For the session, the first fetch gives "p0", "p1", 200 and 1007 for the UUID, the name, the configuration and the timestamp. The 200 comes from number 2 with index -1, which is 100 * 2 - 1 + 1. After the shift by 10, the same four properties answer "p10", "p11", 1200 and 1017. Under the present lambdas, the second fetch could only give the first four values again.

The new session test checks the caches at two moments after the shift. Before the second fetch they must still hold the first four values, because a cache that followed the library by itself would not be a copy from the last fetch. After the second fetch they must hold the four new ones. I check all four fields at both moments, since each is a separate assignment that could go wrong without affecting the others.

The message and value wrappers need the opposite check. Their getters are meant to go to the core library on every call, so a repeated call inside one bracket must show the new answer. I take one getter per kind of read: GetMessageValue(2) goes from 103 to 1103, GetConfigUUID from "p5" to "p15", GetUnixTimestamp from 1004 to 1014, and the variant behind GetValue from 1 to 1001. The Integer read goes through the same typed accessors as the text and the Int64, so I leave it out of this test, although its lambda honours the shift too.

Some details are worth getting right. The shift is added to the number before the multiplication by 100 for objects and variants, so the index part of an object's answer is untouched and element 2 still shows as the trailing 3. Ten is far enough from the small property numbers used here that no shifted answer in these checks equals the unshifted one it is compared with. Both new tests hold their bracket across the shift, which is harmless because the entries ignore the accessor handle they are given.

Only the comment on the answers has to grow, to say what a shift does and that a new TNumberedReads starts without one. Tests that never call ShiftNumbers get FShift equal to 0, and with that every formula reduces to the present one, so their expected values stay valid. The new tests declare reads without const, because ShiftNumbers is a non-const member: it changes what the object answers, and I want that to be apparent in the declaration.

@@ -19,30 +19,43 @@
 
 // The answers: an object 100 * number + index + 1 (a plain property has index -1), a variant
 // 100 * number + 1, an Int64 1000 + number, an Integer 10 + number, a text "p<number>".
+// ShiftNumbers lets the values change between two reads: from then on each read answers as if
+// a number that much higher had been asked. A new TNumberedReads starts without a shift.
 class TNumberedReads {
 public:
   TNumberedReads()
       : FObject(
           LibCC::readObject,
-          +[](TDeverirHandle, int32_t property, int64_t index) { return TDeverirHandle(100 * property + index + 1); }),
+          +[](TDeverirHandle, int32_t property, int64_t index) {
+            return TDeverirHandle(100 * (property + FShift) + index + 1);
+          }),
         FVariant(
-          LibCC::readVariantRef, +[](TDeverirHandle, int32_t property) { return TDeverirHandle(100 * property + 1); }),
+          LibCC::readVariantRef,
+          +[](TDeverirHandle, int32_t property) { return TDeverirHandle(100 * (property + FShift) + 1); }),
         FInt64(
-          LibCC::readInt64, +[](TDeverirHandle, int32_t property, int64_t) { return int64_t(1000 + property); }),
+          LibCC::readInt64,
+          +[](TDeverirHandle, int32_t property, int64_t) { return int64_t(1000 + property + FShift); }),
         FInt(
-          LibCC::readInt, +[](TDeverirHandle, int32_t property, int64_t) { return int32_t(10 + property); }),
+          LibCC::readInt, +[](TDeverirHandle, int32_t property, int64_t) { return int32_t(10 + property + FShift); }),
         FString(
           LibCC::readString,
           +[](TDeverirHandle, int32_t property, int64_t, char** text) {
-            const std::string value = "p" + std::to_string(property);
+            const std::string value = "p" + std::to_string(property + FShift);
             *text = new char[value.size() + 1];
             std::memcpy(*text, value.c_str(), value.size() + 1);
           }),
         FFree(
           LibCC::freeString, +[](char* text) { delete[] text; })
-  {}
+  {
+    FShift = 0;
+  }
+
+  void ShiftNumbers(int32_t shift) { FShift = shift; }
 
 private:
+  // Static, since the entries are plain functions without an object.
+  static inline int32_t FShift = 0;
+
   TScopedEntry<decltype(LibCC::readObject)> FObject;
   TScopedEntry<decltype(LibCC::readVariantRef)> FVariant;
   TScopedEntry<decltype(LibCC::readInt64)> FInt64;
@@ -72,6 +85,27 @@
   EXPECT_EQ(session.ModifiedUnixTimestamp_Cache(), 1007);
 }
 
+TEST(CMAIAssistantChatTest, ASecondFetchReplacesTheFourCaches)
+{
+  TNumberedReads reads;
+  TCMAIAssistantChatSession session;
+  const TCMReadAccess access(session);
+  session.fetchProperties();
+
+  // The caches keep what the last fetch read until the next one.
+  reads.ShiftNumbers(10);
+  EXPECT_EQ(session.UUID_Cache(), u"p0"_s);
+  EXPECT_EQ(session.Name_Cache(), u"p1"_s);
+  EXPECT_EQ(session.Config_Cache(), 200u);
+  EXPECT_EQ(session.ModifiedUnixTimestamp_Cache(), 1007);
+
+  session.fetchProperties();
+  EXPECT_EQ(session.UUID_Cache(), u"p10"_s);
+  EXPECT_EQ(session.Name_Cache(), u"p11"_s);
+  EXPECT_EQ(session.Config_Cache(), 1200u);
+  EXPECT_EQ(session.ModifiedUnixTimestamp_Cache(), 1017);
+}
+
 TEST(CMAIAssistantChatTest, ListsAndReferencesAreReadUnderTheirNumbers)
 {
   const TNumberedReads reads;
@@ -94,4 +128,23 @@
   EXPECT_EQ(value.GetValueType(), TCMAIAssistantChatMessageValueType(12));
 }
 
+TEST(CMAIAssistantChatTest, MessageAndValueGettersReadAgainOnARepeatedCall)
+{
+  TNumberedReads reads;
+  TCMAIAssistantChatMessage message;
+  TCMAIAssistantChatMessageValue value;
+  const TCMReadAccess messageAccess(message);
+  const TCMReadAccess valueAccess(value);
+  EXPECT_EQ(message.GetMessageValue(2), 103u);
+  EXPECT_EQ(message.GetConfigUUID(), u"p5"_s);
+  EXPECT_EQ(message.GetUnixTimestamp(), 1004);
+  EXPECT_EQ(value.GetValue(), 1u);
+
+  reads.ShiftNumbers(10);
+  EXPECT_EQ(message.GetMessageValue(2), 1103u);
+  EXPECT_EQ(message.GetConfigUUID(), u"p15"_s);
+  EXPECT_EQ(message.GetUnixTimestamp(), 1014);
+  EXPECT_EQ(value.GetValue(), 1001u);
+}
+
 } // namespace
